`file_shape` is hard to follow because one body mixes three jobs: filling the TGA 2.0 extension area, deciding where that area goes, and writing the footer byte by byte. Its `offset` variable also changes meaning halfway through, and the 32-bit offset in the footer is split into halves by hand. Please simplify the function so that the placement decision stands out, the extension area and the footer are each built in one clearly named place, and the offset has a single meaning. The bytes of the files must stay exactly as they are for every image size.

`file_shape` currently builds the extension area inline: it allocates `kExtensionSize` bytes, writes the size, copies the software name and sets the attributes type. It then works out where the area goes, and after that assembles the footer in a local array. The only real decision is whether the area follows the pixels or sits in a colour map before them, and that decision is buried between two stretches of byte filling.

The variable `offset` makes this harder to read. It starts as the position just past the pixels, in 64 bits, because a large image can exceed what the footer can hold. In the large case it is then overwritten with `kHeaderSize`, so by the time the footer is written it means the position of the area. The footer code masks and shifts this 64-bit value into two `put_le16` calls, and a reader has to go back to the comparison with `0xFFFFFFFFu` to see that nothing is lost.

I want to move the two fixed structures into helpers in the anonymous namespace. `extension_area` returns the filled area, and `append_footer` takes the tail and a 32-bit offset. A small `put_le32`, written in terms of `put_le16`, replaces the manual split. It can pass the whole value for the low half, because `put_le16` keeps only the low 8 bits for its first byte and the next 8 for its second.

Inside `file_shape`, I replace `offset` with two variables. `pixels_end` is a 64-bit constant used for the comparison, and `area_offset` is the 32-bit value the footer gets. `area_offset` starts as `kHeaderSize`, which is right for the colour-map case, and the other branch sets it from `pixels_end`. The narrowing cast then sits in the branch where the comparison has already shown that the value fits, which is a better place for it than the footer code.

I considered moving the colour-map branch into a helper as well, but I prefer to leave it. Those lines are the consequence of the decision, and the comment above them explains exactly that choice, so separating the two would make the reasoning harder to follow. I also don't want a general structure for the whole file layout, since `Shape` with its head and tail already serves that purpose. The signature of `file_shape` stays the same, so the code that passes its result to `open_output` needs no change.

A 2 by 2 image shows the ordinary case. The pixels take 16 bytes after an 18-byte header, so `offset` is 34 today, the area goes into the tail, and the footer starts with the bytes 22 00 00 00 in hexadecimal. With the new code `pixels_end` is 34, `area_offset` becomes 34, and the same four bytes come out. An image of 32768 by 32767 exercises both halves: the position is 4294836242, or `0xFFFE0012`, and both versions write 12 00 FE FF.

The boundary needs care, so the comparison remains a strict greater-than against `0xFFFFFFFFu`. At 32768 by 32768 the pixels would end at 4294967314, which is too large. Today `offset` is reset to 18 in that case; with the new code `area_offset` simply keeps its initial 18. The footer starts with 12 00 00 00 either way, and the tail holds the footer alone, because the area has gone into the head. The order inside the tail matters too: `shape.tail` must receive the area before `append_footer` runs, since the footer has to come last.

A test of this should pin bytes rather than structure. For a small image, the tail should be 521 bytes long, 495 of area and 26 of footer, with the footer's first four bytes giving the end of the pixels. The sizes 32768 by 32767 and 32768 by 32768 would cover the two sides of the limit, and neither needs any pixels to be allocated, because `file_shape` only produces the bytes around them. Existing tests of the writer should probably pass untouched, since they can only observe the same head and tail as before.

@@ -16,6 +16,31 @@
     at[1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
+void put_le32(std::uint8_t* at, std::uint32_t value) {
+    put_le16(at, value);
+    put_le16(at + 2, value >> 16);
+}
+
+// The extension area, which says that the alpha bytes are alpha.
+std::vector<std::uint8_t> extension_area() {
+    std::vector<std::uint8_t> area(kExtensionSize, 0);
+    // The area begins with its own size.
+    put_le16(area.data(), kExtensionSize);
+    const char software[] = "varnel";
+    std::copy(software, software + sizeof software - 1, area.begin() + kSoftwareIdOffset);
+    area[kAttributesTypeOffset] = kAttributesAlpha;
+    return area;
+}
+
+// Appends the footer of a file whose extension area begins at `area_offset`.
+void append_footer(std::vector<std::uint8_t>& tail, std::uint32_t area_offset) {
+    std::uint8_t footer[kFooterSize] = {};
+    put_le32(footer, area_offset);
+    std::copy(kFooterSignature, kFooterSignature + sizeof kFooterSignature,
+              footer + kFooterSignatureOffset);
+    tail.insert(tail.end(), footer, footer + kFooterSize);
+}
+
 }  // namespace
 
 platform::OutputFile::Shape file_shape(std::uint16_t width, std::uint16_t height) {
@@ -27,34 +52,26 @@
     shape.head[16] = 32;
     shape.head[17] = 8;
 
-    std::vector<std::uint8_t> area(kExtensionSize, 0);
-    // The area begins with its own size.
-    put_le16(area.data(), kExtensionSize);
-    const char software[] = "varnel";
-    std::copy(software, software + sizeof software - 1, area.begin() + kSoftwareIdOffset);
-    area[kAttributesTypeOffset] = kAttributesAlpha;
+    const std::vector<std::uint8_t> area = extension_area();
 
     // The footer holds the area's offset in 32 bits. Where the pixels reach beyond, the area goes
     // before them, in the colour map that a true-colour file may carry and readers skip: 32-bit
     // entries enough to hold it.
-    std::uint64_t offset = kHeaderSize + std::uint64_t{width} * height * m32::kRecordBytes;
-    if (offset > 0xFFFFFFFFu) {
+    const std::uint64_t pixels_end =
+        kHeaderSize + std::uint64_t{width} * height * m32::kRecordBytes;
+    std::uint32_t area_offset = kHeaderSize;
+    if (pixels_end > 0xFFFFFFFFu) {
         constexpr std::uint16_t kEntries = (kExtensionSize + 3) / 4;
         shape.head[1] = 1;
         put_le16(&shape.head[5], kEntries);
         shape.head[7] = 32;
         shape.head.insert(shape.head.end(), area.begin(), area.end());
         shape.head.resize(kHeaderSize + 4 * kEntries, 0);
-        offset = kHeaderSize;
     } else {
         shape.tail = area;
+        area_offset = static_cast<std::uint32_t>(pixels_end);
     }
-    std::uint8_t footer[kFooterSize] = {};
-    put_le16(footer, static_cast<std::uint32_t>(offset & 0xFFFF));
-    put_le16(footer + 2, static_cast<std::uint32_t>(offset >> 16));
-    std::copy(kFooterSignature, kFooterSignature + sizeof kFooterSignature,
-              footer + kFooterSignatureOffset);
-    shape.tail.insert(shape.tail.end(), footer, footer + kFooterSize);
+    append_footer(shape.tail, area_offset);
     return shape;
 }
 
